The idle source tests check how often the program asks the desktop for the idle time, but they read the count too early. A call just sent over the bus has not reached the test's services yet, so an unwanted question goes unnoticed and the checks pass anyway. Make these checks, both after the source is chosen and after timing stops, include calls still under way. Also verify that the bus really is asked for the looks taken while an activity is timed. Otherwise the promise that an untimed program leaves the bus alone is untested.

The last part of comingBack stops Mail, copies desktop.idle.asked into a local, calls Away()->Poll() and compares desktop.idle.asked with that copy straight away. The stand-in services answer from a connection of their own, so a question from the program has to cross the bus and be dispatched by the event loop before the counter can grow. Nothing between the copy and the comparison runs the event loop. The final comparison therefore holds whether or not Poll() sends a call.

The neighbouring check on looked.count() only helps in part. If Poll() waited for an answer before reporting its look, the count would be 0 and the test would fail. If Poll() reported the look at once and still sent a needless call, the count would be 1 and the counter would be unchanged at that moment, so the test would pass. That second mistake is the one the comment about not asking the bus is meant to rule out.

The check in choice has a similar weakness. It reads the counter as soon as the settings page names the source. The question that found the service is counted by then, but a second question sent just after the choice would still be under way. The claim that the idle time is asked for only once is therefore checked slightly too early.

A fixed wait before each comparison would be simple, but it would either slow every data row or be too short on a busy machine. I prefer a marker that travels the same way as the calls I am looking for. AwayMonitor already offers ReadIdleOnce, which reads whatever is timed and hands its result to a callback. The bus keeps the order of messages from one connection to another, so when that read is answered, any question sent earlier through the same source has been counted. ReadIdle wraps this and waits up to 10000 ms.

The marker read raises the counter itself, so CountAsked must take it out again. Subtracting a fixed 1 would be wrong for the row without any service, where nothing is asked, and it would tie the helper to how each service counts. Instead CountAsked reads twice, takes the growth between the two answers as the cost of one read, and sets desktop.idle.asked back to the value without both. The field is a public member of FakeIdleTime, so no support file has to change.

With the idle monitor in choice, the counter is 1 after the search. The first read brings it to 2 and the second to 3, so the cost is 1 and CountAsked returns 1, as expected. With no service the counter stays 0 through both reads and the result is 0. If a stray second question were under way after the choice, the present line could still see 1, while CountAsked would find 3 and then 4 and return 2, which fails.

For the end of comingBack, suppose the counter stands at 27 when Mail has stopped, and Poll() wrongly sends a call while reporting its look at once. Today the comparison is 27 against 27 and passes. With CountAsked, the stray call makes 28, the two reads make 29 and 30, and the result is 28 against 27. The check on looked.count() stays where it is, directly after Poll(), so it still requires the look to be reported without waiting.

The two reads are only comparable while the monitor does not poll by itself. During timing, a poll of its own could fall between them and inflate the cost of one read. For that reason I call CountAsked only before Mail is started and after it is stopped, and the helper's comment says so. Taking the first count after the stop also matters for a different reason: a poll that was sent just before the stop is counted in the baseline and cannot be mistaken for a question caused by the later Poll().

An unchanged counter proves little if the counter never moves, so I also want the opposite case covered. The test takes one look after starting Mail and one for each multiple of 60 up to 1500, which makes 26. I count them in looks and require that the questions since the choice are at least that many. The bound is a minimum because the monitor's own polls may add more. I expect every timed look to need its own answer over the bus, which is what the monitor's description says.

Failure of the marker read must not turn into a pass. CountAsked returns -1 when no answer comes, and two such results would compare equal at the end of comingBack. The minimum on the questions during timing closes that hole, because -1 less the earlier count is far below looks. In choice and at the start of comingBack, -1 differs from the expected value directly. The callback holds its flag through a shared pointer, so an answer arriving after the wait has given up does not write to a dead local.

@@ -5,6 +5,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "forms/AwayMonitor.h"
 #include "forms/Forms.h"
@@ -44,6 +47,30 @@
         return QTest::qWaitFor([text] { return !text->text().startsWith(QStringLiteral("Looking")); }, 10000);
     }
 
+    // Reads the idle time once through the program, whatever is timed, and waits for the answer.
+    bool ReadIdle()
+    {
+        const auto answered = std::make_shared<bool>(false);
+        Away()->ReadIdleOnce([answered](std::optional<int64_t>) { *answered = true; });
+        return QTest::qWaitFor([answered] { return *answered; }, 10000);
+    }
+
+    // How often the program has asked for the idle time so far, calls still under way included; -1 when a read
+    // gets no answer. Calls arrive in the order they are made, so once a read made here is answered, those made
+    // before it are counted. A second read shows what one read adds, and both are taken out of the count again.
+    // Only for while nothing is timed: the monitor's own polls could come between the two reads.
+    int CountAsked(FakeDesktop& desktop)
+    {
+        if (!ReadIdle())
+            return -1;
+        const int afterFirst = desktop.idle.asked;
+        if (!ReadIdle())
+            return -1;
+        const int perRead = desktop.idle.asked - afterFirst;
+        desktop.idle.asked = afterFirst - perRead;
+        return desktop.idle.asked;
+    }
+
     // One look at the user, waiting for the idle time to come over the bus.
     bool Look()
     {
@@ -75,8 +102,9 @@
         QVERIFY(desktop.Offer(services));
         QVERIFY(StartAndChoose());
         QCOMPARE(SettingsTab()->lblIdleSource->text(), text);
-        // Nothing is timed: the idle time was asked for only to find the service, once.
-        QCOMPARE(desktop.idle.asked, services == 0 ? 0 : 1);
+        // Nothing is timed: the idle time was asked for only to find the service, once, and no further call is
+        // under way.
+        QCOMPARE(CountAsked(desktop), services == 0 ? 0 : 1);
     }
 
     // Mail is timed from 10:00 by 10-second ticks, the user is looked at every minute. They type until 10:05, are
@@ -95,10 +123,13 @@
         FakeDesktop desktop;
         QVERIFY(desktop.Offer(services));
         QVERIFY(StartAndChoose());
+        const int askedToChoose = CountAsked(desktop);
+        QCOMPARE(askedToChoose, 1);
         WindowTimer("tmrBusy")->SetEnabled(false);
         ClickRow(RowOf("Mail"));
         QVERIFY(IsRowRunning(RowOf("Mail")));
         QVERIFY(Look());
+        int looks = 1; // taken while Mail is timed
 
         QString question;
         int before = -1;
@@ -112,8 +143,10 @@
             WindowTimer("tmrBusy")->Fire();
             if (second <= 300 || second == 1500)
                 desktop.Input();
-            if (second % 60 == 0)
+            if (second % 60 == 0) {
                 QVERIFY2(Look(), qPrintable(QStringLiteral("no look at %1 s").arg(second)));
+                ++looks;
+            }
         }
         QVERIFY(helper.Ran());
         QVERIFY2(question.startsWith(QStringLiteral("You were away from 10:05 to 10:24 (0:19:00) while \"Mail\"")),
@@ -124,11 +157,15 @@
         // Once nothing is timed, a look takes the lock alone, at once, without asking the bus.
         ClickRow(RowOf("Mail"));
         QVERIFY(!IsRowRunning(RowOf("Mail")));
-        const int asked = desktop.idle.asked;
+        const int asked = CountAsked(desktop);
+        // While Mail was timed each look did ask; the monitor's own polls may have added more.
+        const int askedWhileTimed = asked - askedToChoose;
+        QVERIFY2(askedWhileTimed >= looks,
+                 qPrintable(QStringLiteral("asked %1 times for %2 looks").arg(askedWhileTimed).arg(looks)));
         QSignalSpy looked(Away(), &AwayMonitor::Looked);
         Away()->Poll();
         QCOMPARE(looked.count(), 1);
-        QCOMPARE(desktop.idle.asked, asked);
+        QCOMPARE(CountAsked(desktop), asked);
     }
 };
 
